When a settings change moves more than one part of the look, as a switch from dark to marshmallow does, the theme's look announces itself while only partly updated. Views then briefly resolve colours for a combination that no stored theme describes, and may start animating towards them. A re-read of the settings should be announced at most once, with the look already complete.

Theme::follow reads the stored theme, then calls setDark, setAccent and setMarshmallow on look_ one after another. Look has a single notification, changed, which serves dark, accent, marshmallow and nearly every colour. Each setter probably emits changed as soon as its own value differs. A re-read that alters two values therefore notifies twice, and the first notification goes out while the later values are still the old ones.

Take a look that is dark, graphite and not marshmallow when the stored theme becomes marshmallow. Today setDark(false) runs first, so changed reaches the views with a light, graphite look whose marshmallow flag is still false. That is the plain light look, which nobody chose. setMarshmallow(true) then brings a second changed. trackGroove shows the effect: it is the accent's wash under marshmallow and a primary wash otherwise, so its bindings evaluate once to the wrong wash, and an animated colour can start towards it. With the new code the three values are written silently, and a single changed follows when the look is light, graphite and marshmallow.

Reordering the setters would not help, because any order leaves some pair of values half applied. A combined setter on Look would be neat, but it would widen that class for the one caller that re-reads everything together, and a preview that sets a single value is well served by the existing setters. Look already has getters for the three values, and changed is a signal that follow can emit itself. So I compute all three targets first, return if the look already has them, write them under a QSignalBlocker, and emit changed after the blocker's scope ends. The emit has to sit outside that scope, or it would be swallowed too.

The early return matters because I now emit by hand: without it, every re-read would notify, even one that alters nothing. Under marshmallow, for example, a switch of the application's colour scheme still gives a light look, so follow finds the same three values and stays silent. A change of accent alone from graphite to violet still gives one changed. Computing everything first also closes a smaller hole. Today a handler of changed that stores another theme can cause a nested follow, after which the outer call goes on to setMarshmallow with the theme it read earlier. With the notification last, the outer call writes nothing after its handlers have run.

A test should watch changed on a theme's look, store marshmallow over a dark look, and record isDark and isMarshmallow at each notification: no notification may show a light look without marshmallow. It should also check that a re-read which finds the same values does not notify. The promise covers one call of follow. If a stored theme also switches the application's colour scheme afterwards, a second re-read can still notify again, because the look really differs by then.

@@ -16,6 +16,7 @@
 
 #include <QFontDatabase>
 #include <QMetaProperty>
+#include <QSignalBlocker>
 
 namespace mufflin {
 
@@ -86,9 +87,24 @@
     const AppTheme theme = Preferences(store_).theme();
     // The stored theme and the application's scheme decide dark or light together, so a change in
     // either has to come through here.
-    look_.setDark(AppLook::colorSchemeFor(theme, AppLook::shared().colorScheme()) == ColorScheme::dark);
-    look_.setAccent(settings::current(settings::accent, store_));
-    look_.setMarshmallow(theme == AppTheme::marshmallow);
+    const bool dark =
+        AppLook::colorSchemeFor(theme, AppLook::shared().colorScheme()) == ColorScheme::dark;
+    const Accent storedAccent = settings::current(settings::accent, store_);
+    const bool marshmallow = theme == AppTheme::marshmallow;
+    if (look_.isDark() == dark && look_.accent() == storedAccent && look_.isMarshmallow() == marshmallow)
+        return;
+
+    // Each setter would announce its own change, and the views would resolve their colours for a
+    // mix of the old look and the new one. The three are written silently instead.
+    {
+        const QSignalBlocker silence(look_);
+        look_.setDark(dark);
+        look_.setAccent(storedAccent);
+        look_.setMarshmallow(marshmallow);
+    }
+    // Comes last: a handler that changes a setting leads back here, and nothing read before that
+    // may be written after it.
+    emit look_.changed();
 }
 
 QColor Theme::marshmallowBase() {
